A stop signal that reaches the launcher while it is still preparing the sandbox kills it on the spot. SIGTERM, SIGINT, SIGHUP and SIGQUIT are taken care of once the command has started, but before that the bind mounts already made are left behind, although every way out is meant to undo them. A stop during the preparation should abandon the start and undo those mounts. Whoever waits for the launcher should still see it ended by that signal. A stop that comes too late to prevent the start should reach the command. Signals the caller ignores must stay ignored for the command.

The launcher promises that every bind mount it makes is undone before `launch` returns, and `BindMounts` keeps that promise with a destructor. A destructor runs only when the process leaves the scope, though. `forwardStopSignals` is called after `startChild` has returned, so until then SIGTERM, SIGINT, SIGHUP and SIGQUIT have whatever disposition the launcher was started with, which is probably the default one. The default action ends the process without unwinding anything.

Suppose a plan has two binds and SIGTERM arrives while the second is being prepared. Under the present lines the process dies at once, `BindMounts::undo` does not run, and the first mount stays in the mount namespace the launcher runs in. The same happens when the signal arrives while the tracer is being started, or while `startChild` waits for the child's report, except that by then both mounts are left.

With the new lines, the handler stores 15 in `heldStop` and the interrupted step carries on. The next check, either at the top of the loop or after `prepareRoot`, sees the held signal and returns an error. `runInSandbox` then goes out of scope and its `BindMounts` undoes the mounts in reverse order. Only after that does `settle` restore the earlier dispositions and send signal 15 to the launcher itself. The parent sees a process ended by SIGTERM, exactly as it does today, but the mounts are gone.

I considered returning 255 from `launch` for this case, because that is already the status for a command ended by a signal. That would change what the parent observes: today it gets a signal death, and a plain exit status of 255 could be mistaken for a command that ran. Sending the signal again after the cleanup keeps the visible result and only adds the cleanup in front of it.

Blocking the four signals with a mask until the command runs is the other obvious approach. A mask survives both fork and exec, however, so the child would have to restore it before its exec, with one more step that can fail. The tracer, which is started in the same phase and outlives the launcher, would also keep the signals blocked. A handler is reset to the default by exec, so the command needs no extra step.

A handler is still inherited across fork, and that needs care. The tracer and the cloned child are both created after the handlers are installed, and a copy of `onStopSignal` that merely recorded the signal would make them immune to SIGTERM. The handler therefore compares `getpid()` with `launcherPid`. In any other process it puts back `SIG_DFL` and sends itself the signal, which is delivered as soon as the handler returns. The clone flags do not include a new pid namespace, so the comparison holds in the child too.

Ignored signals are the second trap. When the launcher is started with SIGHUP ignored, the command inherits that today, because the handlers are installed only after its exec. If I installed a handler for every signal early, exec would turn the ignored SIGHUP into a default one. The constructor therefore leaves a signal alone when its disposition is `SIG_IGN`. Such a signal cannot kill the launcher during the preparation anyway. Once the command runs, `commandStarted` installs the handler for all four, as `forwardStopSignals` does now.

The change from holding a signal to forwarding it must not lose one. `commandStarted` sets `runningChild` first and looks at `heldStop` last. A signal that arrives before the assignment has been stored and is then passed on, and one that arrives after it goes straight to the child. The launcher stays to wait in both cases, so the result is the command's own, which is 255 if the signal ends it.

`startChild` gets one more check, just before the byte that releases the child. At that point the child is still waiting on the pipe and has executed nothing of the app, so killing and reaping it is the cleanest way to abandon the start. After the release I let the start go on and rely on the forwarding, because the child may already be in its exec.

The end of the command needs a state of its own. At present `runningChild` returns to 0 after the wait, and the handler then does nothing. If 0 also meant that the command has not started, a SIGTERM arriving during the final `mounts.undo()` would be held and would replace the command's exit status. `kEnded` keeps the two states apart: a late signal is dropped as it is now, and `settle` returns without touching anything.

To make the order of events explicit, I split the body of `launch`. `runInSandbox` owns the mounts, and `launch` calls `settle` only after it has returned, so the signal cannot be sent again while a mount is still in place. `prepareRoot` takes over the bind loop and the creation of the `proc` directory, and it adds to the caller's `BindMounts`, so a stop halfway through still finds the earlier entries there. One side effect is that the descriptor of the root is now closed before the tracer and the child are started. The child changes root by path, and the mounts hold descriptors of their own, so nothing in those steps needs it.

The trace-only start stays ahead of all this. `runTraceOnly` replaces the program with the command and makes no mounts, so it has no reason to run under the new handlers. The signature of `launch` is unchanged, and its caller in the main program compiles and behaves as before for every start that is not interrupted.

There is one cost. A system call that blocks during the preparation, for instance on an unresponsive file system, is no longer ended by SIGTERM, because `SA_RESTART` resumes it where it can and the stop takes effect only at the next check. SIGKILL still works there. I accept that, because giving up in the middle of a step is what leaves mounts behind today. A failure that occurs while a stop is held also gives way to the signal, since the caller has asked for the end anyway.

A test should send SIGTERM to a launcher that is still busy with its binds, then check that the wait status reports SIGTERM and that no target is still mounted. A second test should start the launcher with SIGHUP ignored and confirm that the command still sees it ignored. A third should deliver the signal around the start of a long-running command and accept either a signal death or status 255, but no leftover mount in either case. Whether the tracer sets dispositions of its own still has to be checked, although the pid comparison keeps the default action for it if it does not.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/go_text.hpp"
 #include "common/process_runner.hpp"
@@ -33,7 +34,7 @@
 std::string fdPath(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
 
 // The bind mounts made so far (each a `bindEntry`), undone last first on
-// every way out of `launch`.
+// every way out of `launch`, the one by a stop signal included.
 class BindMounts {
  public:
   BindMounts() = default;
@@ -275,9 +276,99 @@
   return last > 0 ? last : CAP_LAST_CAP;
 }
 
+// --- Stop signals ---------------------------------------------------------
+// Once the command runs, a polite stop of the launcher (SIGTERM first, as the
+// router does) is the command's to answer, and the launcher stays to reap it
+// and undo the mounts. Before that the stop is held: the start is given up at
+// the next check, the mounts are undone, and only then does the signal have
+// the effect it would have had at once.
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// What `runningChild` holds while there is no command to forward to.
+constexpr sig_atomic_t kNotStarted = 0;
+constexpr sig_atomic_t kEnded = -1;
+
+volatile sig_atomic_t launcherPid = 0;
+volatile sig_atomic_t runningChild = kNotStarted;
+volatile sig_atomic_t heldStop = 0;  // the first stop that came before the command ran
+
+void onStopSignal(int signal) {
+  const int savedErrno = errno;
+  if (::getpid() != launcherPid) {
+    // A forked copy of the launcher (the tracer, or the child before its
+    // exec) has inherited this handler: there the signal does what it does
+    // by default, as soon as the handler returns.
+    ::signal(signal, SIG_DFL);
+    ::kill(::getpid(), signal);
+  } else if (runningChild > 0) {
+    ::kill(static_cast<pid_t>(runningChild), signal);
+  } else if (runningChild == kNotStarted && heldStop == 0) {
+    heldStop = signal;
+  }
+  errno = savedErrno;
+}
+
+class StopSignals {
+ public:
+  // Holds stops from here on. A signal the caller ignores is left alone: it
+  // cannot end the launcher, and the command is to inherit it as ignored.
+  StopSignals() {
+    launcherPid = ::getpid();
+    runningChild = kNotStarted;
+    heldStop = 0;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) handle(kStopSignals[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether a stop has come that the start must give way to.
+  bool requested() const { return heldStop != 0; }
+
+  std::unexpected<Error> stoppedBeforeStart() const {
+    return failf("stopped by signal {} before the command started", static_cast<int>(heldStop));
+  }
+
+  // From here on every stop goes to the command, first of all a held one.
+  // The pid is set before the held stop is looked at, so none is lost between.
+  void commandStarted(pid_t child) {
+    runningChild = child;
+    for (const int signal : kStopSignals) handle(signal);
+    if (heldStop != 0) ::kill(child, heldStop);
+  }
+
+  // Stops that come now are dropped: the command's own status is the result.
+  void commandEnded() { runningChild = kEnded; }
+
+  // To be called once the mounts are undone. If the command never started,
+  // the signals get back their earlier effect, and a held one has it now:
+  // by default this does not return then.
+  void settle() {
+    if (runningChild != kNotStarted) return;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    if (heldStop != 0) ::kill(::getpid(), heldStop);
+  }
+
+ private:
+  static void handle(int signal) {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+  }
+
+  struct sigaction before_[std::size(kStopSignals)] = {};
+};
+
 // Starts the command; on success the child has exec'd (or is about to, with
 // nothing left that can fail) and its pid is returned.
-Result<pid_t> startChild(const Plan& plan, int traceSocket) {
+Result<pid_t> startChild(const Plan& plan, int traceSocket, const StopSignals& stops) {
   int syncPipe[2];
   int reportPipe[2];
   if (::pipe2(syncPipe, O_CLOEXEC) != 0) return std::unexpected(sysError("pipe", errno));
@@ -312,6 +403,12 @@
     killAndReap(pid);
     return std::unexpected(s.error());
   }
+  // The last moment to give up cleanly: the child still waits for the pipe
+  // and has run nothing of the app.
+  if (stops.requested()) {
+    killAndReap(pid);
+    return stops.stoppedBeforeStart();
+  }
   const char go = 1;
   if (::write(syncWrite.get(), &go, 1) != 1) {
     const int err = errno;
@@ -332,52 +429,21 @@
   return std::unexpected(Error(describeChildFailure(report, plan)));
 }
 
-volatile sig_atomic_t runningChild = 0;
-
-void forwardSignal(int signal) {
-  if (runningChild > 0) ::kill(static_cast<pid_t>(runningChild), signal);
-}
-
-// A polite stop of the launcher (SIGTERM first, as the router does) reaches
-// the command, and the launcher stays to reap it and undo the mounts.
-void forwardStopSignals(pid_t child) {
-  runningChild = child;
-  struct sigaction action {};
-  action.sa_handler = forwardSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(signal, &action, nullptr);
-}
-
 std::string listOfNumbers(const std::vector<int>& numbers) {
   std::vector<std::string> items;
   for (const int n : numbers) items.push_back(std::to_string(n));
   return gotext::list(items);
 }
 
-}  // namespace
-
-Result<int> launch(const Plan& plan, const DebugLog& log) {
-  if (plan.traceOnly) return runTraceOnly(plan, log);
-  // This program never starts a second thread, so the namespace joined here
-  // (setns acts on the calling thread) is the one the child is cloned from.
-
-  UniqueFd netns;  // held until the end
-  if (!plan.netns.empty()) {
-    const std::string path = "/var/run/netns/" + plan.netns;
-    netns.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!netns) return std::unexpected(sysError("open netns " + path, errno));
-    if (::setns(netns.get(), CLONE_NEWNET) != 0) {
-      return std::unexpected(sysError("setns " + path, errno));
-    }
-  }
-
-  // Declared before anything can fail after a mount, so the mounts are
-  // undone on every way out.
-  BindMounts mounts;
+// Makes the plan's bind mounts and the landing place for /proc. Each mount is
+// added to the caller's `mounts` as soon as it is made, so those made before
+// a failure or a stop are undone with it.
+Status prepareRoot(const Plan& plan, BindMounts& mounts, const StopSignals& stops,
+                   const DebugLog& log) {
   UniqueFd root(::open(plan.rootfs.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   const int rootErr = errno;
   for (const BindSpec& bind : plan.binds) {
+    if (stops.requested()) return stops.stoppedBeforeStart();
     const auto context = fmt::format("prepare bind target {} -> {}", bind.source, bind.target);
     if (!root) return std::unexpected(sysError(context + ": open " + plan.rootfs, rootErr));
     auto target = prepareBindTarget(bind.source, root.get(), plan.rootfs, bind.inside);
@@ -398,11 +464,34 @@
     mounts.add(bind.source, bind.target, UniqueFd(mounted < 0 ? -1 : mounted));
   }
 
-  log.record("ambient caps: " + listOfNumbers(plan.caps));
-
   // The router supplies /proc with a bind; the directory is only a landing
   // place for it and for anything run by hand.
   if (root) ::mkdirat(root.get(), "proc", 0755);
+  return {};
+}
+
+// The whole life of the sandbox. The mounts are undone when this returns,
+// whatever the result.
+Result<int> runInSandbox(const Plan& plan, StopSignals& stops, const DebugLog& log) {
+  // This program never starts a second thread, so the namespace joined here
+  // (setns acts on the calling thread) is the one the child is cloned from.
+  UniqueFd netns;  // held until the end
+  if (!plan.netns.empty()) {
+    const std::string path = "/var/run/netns/" + plan.netns;
+    netns.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!netns) return std::unexpected(sysError("open netns " + path, errno));
+    if (::setns(netns.get(), CLONE_NEWNET) != 0) {
+      return std::unexpected(sysError("setns " + path, errno));
+    }
+  }
+
+  // Declared before anything can fail after a mount, so the mounts are
+  // undone on every way out.
+  BindMounts mounts;
+  if (auto s = prepareRoot(plan, mounts, stops, log); !s) return std::unexpected(s.error());
+  if (stops.requested()) return stops.stoppedBeforeStart();
+
+  log.record("ambient caps: " + listOfNumbers(plan.caps));
 
   UniqueFd traceSocket;
   if (!plan.tracePath.empty()) {
@@ -412,20 +501,20 @@
   }
 
   log.record("starting child pid will follow");
-  auto child = startChild(plan, traceSocket.get());
+  auto child = startChild(plan, traceSocket.get(), stops);
   traceSocket.reset();  // the tracer sees the end of it if the child never hands over
   if (!child) {
     log.record("cmd.Start error: " + child.error().message());
     return std::unexpected(child.error().wrap("start"));
   }
-  forwardStopSignals(*child);
+  stops.commandStarted(*child);
   log.record(fmt::format("child started pid={}, waiting", *child));
 
   int status = 0;
   pid_t waited;
   while ((waited = ::waitpid(*child, &status, 0)) < 0 && errno == EINTR) {
   }
-  runningChild = 0;  // its pid may be reused from here on
+  stops.commandEnded();  // its pid may be reused from here on
   if (waited < 0) {
     const int err = errno;
     log.record("child exited err=" + sysError("wait", err).message());
@@ -439,4 +528,16 @@
   return std::unexpected(Error("run: " + waitStatusText(status)));
 }
 
+}  // namespace
+
+Result<int> launch(const Plan& plan, const DebugLog& log) {
+  if (plan.traceOnly) return runTraceOnly(plan, log);
+  StopSignals stops;
+  auto status = runInSandbox(plan, stops, log);
+  // Only now, with the mounts undone, may a held stop end the launcher; who
+  // waits for it sees the signal, as if it had not been held.
+  stops.settle();
+  return status;
+}
+
 }  // namespace pb::exec
